The scenario tests of the root menu's global test repeat the same script. The cells that lead from the welcome screen to the global test are spelled out again in test after test, usually with the wait for the families to be read. The F11 report is also opened, left and followed by the end of the program in two separate places. A change to that road therefore has to be made in many places. Please have the road and the report sequence described once each, with the same keys, waits and checks, and have failed steps there reported at the calling test's line.

Reaching the global test takes three scripted moves: Enter on the welcome cell, the root menu's item three downs away, and Enter on the cell titled "Test global du véhicule et diagnostic système.". These moves stand in four tests and in two fixture helpers, ReadTheCompleteReport and ReachTheChoice. Five of those six places then wait on Read(Display().ScreenText()), and ReachTheChoice waits on a condition of its own. If the demo's menu gains an item before this one, the same number has to be corrected six times.

The F11 sequence has a smaller copy of the same problem. ReadTheCompleteReport presses F11, acts on the CLectureDefautsHtmlForm on top, leaves it with F1, posts the quit message, runs the program and checks the result. The test of the report's heading repeats this, and only the action on the form differs. The action is thus the one thing that has to be a parameter.

There is also a quieter weakness in where failures are reported. The headless display keeps for each step the place that scripted it, and reports a failure there. SeeAndPress, ChooseInMenu, WaitFor, Do and Press take that place as a last argument, which defaults to the caller's line. ReadTheCompleteReport and ReachTheChoice do not pass one, so a step that fails inside them is reported at a line of the helper and not at the test that called it. If I moved the shared road into a helper in the same way, the four tests that script it themselves today would lose their own lines, so the new helpers must take a Place and hand it on.

I split the road in two because the waits differ. EnterTheTest does the three moves and stops there. ReadEveryFamily calls it and then waits until the bar of the global test shows "Entrée Valider". ReachTheChoice calls EnterTheTest and keeps its wait for getSelectionMode() to be 1. Folding that wait into the common one would be wrong: those tests end the reading on a hidden family, whose line probably does not offer Enter, so the common condition might never hold there.

The opposite unification, waiting on the selection mode everywhere, is tempting because it would leave a single helper. I reject it because it changes what the other tests wait for. Their present condition says that the key is on the bar as the technician sees it, which is slightly more than the form's internal state says. A refactor should not trade one for the other.

Read and FormText do the same search for "[CGlobalTestForm". FormText sits in HiddenFamilyTest although nothing in it concerns hidden families, and the first test cuts the screen text by hand for want of it. I move it up to RootGlobalTestTest, which HiddenFamilyTest inherits from, and write Read in terms of it. Read then needs no screen text from its callers.

The two forms of Read agree on every text. Take a screen text without the global test's form: today find gives npos and Read answers false, while with FormText the part is an empty string, the key is not found in it, and the answer is again false. Take a text where "Entrée Valider" stands only in a window listed before the form: today the search starts at the form's position and misses it, and the cut text no longer contains it, so both answer false. When the key follows the form, both answer true.

The first test gains a little from this as well. It currently calls text.substr(text.find("[CGlobalTestForm")), which throws std::out_of_range if the form is absent. The wait just before makes that unlikely, since it needs the form on the screen. With FormText the result would be an empty string, and the later checks on the families' lines would fail with their own message instead of an exception leaving a scripted step. On the screen that the test actually meets, both give the same text.

For the report I add OnTheReportThenEnd, which takes the action as a std::function on the form, the same type that WhenOnTop accepts. ReadTheCompleteReport keeps its action in a local lambda that copies the page and the XML while the report is shown. The heading test passes its own lambda, which reads the title, the subtitle and the drawn texts. Since the file now names std::function itself, it should include the functional header directly and not depend on another header for it.

The lifetime of the captures deserves a look, because the scripted steps run later than they are written. Both lambdas capture by reference, and the display keeps a copy of the function until the program waits. OnTheReportThenEnd calls Run itself before it returns, so page, xml and the local strings of the heading test are still alive when the action runs. If the helper only scripted the steps and left Run to the caller, the captured references would still be sound, but the caller would have to repeat the ending.

The heading test has one more step, which reads the title and subtitle of the global test before F11. It has to stay between the reading and the report, so OnTheReportThenEnd does not do the walk itself. The test calls ReadEveryFamily, scripts its own step, then hands over to the report helper. The steps are queued in the same order as today, with the same labels, so the program meets the same script.

The reported position can be shown with one case. Suppose that the welcome text changes and the first wait of a hidden-family test cannot come true. Under the present lines the place recorded is the SeeAndPress line inside ReachTheChoice, which is the same for every test that calls it. With the place handed on, it is the line in the test that calls ReachTheChoice. The four tests that script the road directly keep a place of their own, namely their call of ReadEveryFamily.

One thing gets slightly less direct: the checks that Run returns 0 and that the display has not failed are now made inside the helper for the heading test, as they already are for the tests that use ReadTheCompleteReport. The test framework still names the running test, and the display's failure text still names the step. I leave the endings that follow other walks in their tests, since they are short and come after steps that differ.

No new case is needed, because the program's behaviour does not change and the existing scenarios go through each helper. What they should pin down is what they pin down now: the families' lines, the report's titles and rows, and the diagnosis that Enter opens. The places to check on review are that no expected value has moved and that each helper passes its Place to every step it scripts.

@@ -14,6 +14,7 @@
 #include "runtime/paths.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
@@ -24,44 +25,60 @@
 
 class RootGlobalTestTest : public walk::DemoWalkTest {
 protected:
+    // The global test's part of the screen, empty when the test is not on it.
+    std::string FormText() {
+        const std::string text = Display().ScreenText();
+        const size_t form = text.find("[CGlobalTestForm");
+        return form == std::string::npos ? std::string() : text.substr(form);
+    }
+
     // The global-test screen once every family is read: its keys are on the bar.
-    static bool Read(const std::string& screen) {
-        const size_t form = screen.find("[CGlobalTestForm");
-        return form != std::string::npos && screen.find("Entrée Valider", form) != std::string::npos;
-    }
-
-    // Walks to the global test, presses F11 once every family is read, and keeps the report's page
-    // (Windows-1252) and XML (UTF-8) as they are while the report is shown; F1 leaves it, and the
-    // program ends.
-    void ReadTheCompleteReport(std::string& page, std::string& xml) {
-        SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
-        ChooseInMenu(3);
-        SeeAndPress("Test global du véhicule et diagnostic système.", VK_RETURN);
-        Display().WaitFor("every family read", [this] { return Read(Display().ScreenText()); });
-        Press(VK_F11);
-        WhenOnTop<CLectureDefautsHtmlForm>([&](CLectureDefautsHtmlForm& window) {
+    bool Read() { return FormText().find("Entrée Valider") != std::string::npos; }
+
+    // From the welcome cell by the root menu into the global test, whose reading then begins.
+    void EnterTheTest(Place where = Place::current()) {
+        SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN, where);
+        ChooseInMenu(3, where);
+        SeeAndPress("Test global du véhicule et diagnostic système.", VK_RETURN, where);
+    }
+
+    // Enters the global test and waits until every family is read.
+    void ReadEveryFamily(Place where = Place::current()) {
+        EnterTheTest(where);
+        Display().WaitFor(
+            "every family read", [this] { return Read(); }, where);
+    }
+
+    // On the global test once it is read: F11, the action on the complete report while it is shown,
+    // and F1 to leave it; then the program ends.
+    void OnTheReportThenEnd(std::function<void(CLectureDefautsHtmlForm&)> action, Place where = Place::current()) {
+        Press(VK_F11, where);
+        WhenOnTop<CLectureDefautsHtmlForm>(action, where);
+        Press(VK_F1, where);
+        Display().Do(
+            "quit", [] { PostQuitMessage(0); }, where);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    }
+
+    // Walks to the complete report and keeps its page (Windows-1252) and XML (UTF-8) as they are
+    // while the report is shown; then the program ends.
+    void ReadTheCompleteReport(std::string& page, std::string& xml, Place where = Place::current()) {
+        ReadEveryFamily(where);
+        auto keep = [&](CLectureDefautsHtmlForm& window) {
             std::string path = window.getFile();
             std::replace(path.begin(), path.end(), '\\', '/');
             page = rt::Utf8ToCp1252(inst.ReadFile(path));
             xml = inst.ReadFile(path.substr(0, path.size() - 4) + ".xml");
-        });
-        Press(VK_F1);
-        Display().Do("quit", [] { PostQuitMessage(0); });
-        EXPECT_EQ(Run(), 0);
-        EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+        };
+        OnTheReportThenEnd(keep, where);
     }
 };
 
 TEST_F(RootGlobalTestTest, EveryFamilyIsReadAndShownThenEnterOpensTheDiagnosisOfTheFamilyChosen) {
-    SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
-    ChooseInMenu(3);
-    SeeAndPress("Test global du véhicule et diagnostic système.", VK_RETURN);
+    ReadEveryFamily();
     std::string screen;
-    Display().WaitFor("every family read", [this] { return Read(Display().ScreenText()); });
-    Display().Do("read the screen", [this, &screen] {
-        const std::string text = Display().ScreenText();
-        screen = text.substr(text.find("[CGlobalTestForm"));
-    });
+    Display().Do("read the screen", [&, this] { screen = FormText(); });
     // The reading leaves the last family read chosen.
     Press(VK_RETURN);
     SeeAndPress("Diagnostic des coussins gonflables.", VK_F1);
@@ -105,22 +122,16 @@
         inst.WriteFile("SIMU/config.com", config);
     }
 
-    // The global test's part of the screen.
-    std::string FormText() {
-        const std::string text = Display().ScreenText();
-        const size_t form = text.find("[CGlobalTestForm");
-        return form == std::string::npos ? std::string() : text.substr(form);
-    }
-
     // Walks to the global test and waits until every family is read and the technician chooses.
-    void ReachTheChoice() {
-        SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
-        ChooseInMenu(3);
-        SeeAndPress("Test global du véhicule et diagnostic système.", VK_RETURN);
-        Display().WaitFor("every family read", [] {
-            const auto* form = screen::TopWindowAs<CGlobalTestForm>();
-            return form && form->getSelectionMode() == 1;
-        });
+    void ReachTheChoice(Place where = Place::current()) {
+        EnterTheTest(where);
+        Display().WaitFor(
+            "every family read",
+            [] {
+                const auto* form = screen::TopWindowAs<CGlobalTestForm>();
+                return form && form->getSelectionMode() == 1;
+            },
+            where);
     }
 
     // The families of the F8 print, by their labels (the lines that name no reading).
@@ -192,10 +203,7 @@
 // choose, and Enter on it opens its diagnosis. The reading leaves the last family chosen: the
 // arrows go up to the first, then down again to the airbag.
 TEST_F(RootGlobalTestTest, TheArrowsReachEveryFamilyTheTestReadWithItsLineOnTheScreen) {
-    SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
-    ChooseInMenu(3);
-    SeeAndPress("Test global du véhicule et diagnostic système.", VK_RETURN);
-    Display().WaitFor("every family read", [this] { return Read(Display().ScreenText()); });
+    ReadEveryFamily();
     std::vector<std::string> read, withoutPicture;
     Display().Do("the families read", [&read, &withoutPicture] {
         const auto* form = screen::TopWindowAs<CGlobalTestForm>();
@@ -243,10 +251,7 @@
 
 // The family chosen before F11 is still chosen when the report is left: Enter opens its diagnosis.
 TEST_F(RootGlobalTestTest, TheFamilyChosenStaysChosenAfterTheCompleteReport) {
-    SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
-    ChooseInMenu(3);
-    SeeAndPress("Test global du véhicule et diagnostic système.", VK_RETURN);
-    Display().WaitFor("every family read", [this] { return Read(Display().ScreenText()); });
+    ReadEveryFamily();
     std::vector<std::string> chosen;
     auto note = [this, &chosen] {
         Display().Do("the family chosen", [&chosen] {
@@ -272,10 +277,7 @@
 // The complete re-read and its report name the program and the road in their header, as the global
 // test's screen does, not the frame's caption alone.
 TEST_F(RootGlobalTestTest, TheCompleteReportShowsTheProgramsHeading) {
-    SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
-    ChooseInMenu(3);
-    SeeAndPress("Test global du véhicule et diagnostic système.", VK_RETURN);
-    Display().WaitFor("every family read", [this] { return Read(Display().ScreenText()); });
+    ReadEveryFamily();
     std::string testTitle, testSubtitle, reportTitle, reportSubtitle;
     std::vector<std::string> drawn;
     Display().Do("the test's header", [&] {
@@ -283,16 +285,11 @@
         testTitle = form->GetShownTitle();
         testSubtitle = form->GetShownSubtitle();
     });
-    Press(VK_F11);
-    WhenOnTop<CLectureDefautsHtmlForm>([&](CLectureDefautsHtmlForm& report) {
+    OnTheReportThenEnd([&](CLectureDefautsHtmlForm& report) {
         reportTitle = report.GetShownTitle();
         reportSubtitle = report.GetShownSubtitle();
         drawn = Display().WindowTexts(report.GetHandle());
     });
-    Press(VK_F1);
-    Display().Do("quit", [] { PostQuitMessage(0); });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
     EXPECT_EQ(testTitle, "RZ2000");
     EXPECT_EQ(testSubtitle, "Test global du véhicule et diagnostic système.");
     EXPECT_EQ(reportTitle, testTitle);
